Several operand stack and register allocator tests promise more than they check. The loop that empties the stack after an overflow compares values but not kinds, the second underflow's result is thrown away, and the highest-register count is not checked again after the allocator's restart at 1. Also untested are a muted load, skip labels continuing across resets, and the stack and registers being cleared separately. The opening comment wrongly says that the register limit is reported on standard output. Please close these gaps without dropping any check, so that a regression there fails a test.

The weakness is in what the tests compare, not in the operand code. In a few places a test goes through the interesting step and then checks only part of the result, or checks nothing. A regression in the unchecked part would still pass, although the test's wording suggests that the behaviour is covered. I want those places to check what they already exercise, and to cover three rules next to them that the code generator relies on.

The clearest case is the loop that empties the full stack. Its comment says that the entry pushed as 102 took the place of the popped 100, but the only assertion in the loop is on `o.value`. That entry is pushed with kind `Rval`, while the entry it replaces is a `Lit`. If the refilled slot kept its former kind, the first pop would give a `Lit` with value 102, and the present assertion would accept it because 102 equals 102. The same goes for a wrong kind anywhere from 99 down to 1.

With the kind compared as well, the first pop expects `Rval` and 102, and each later pop expects `Lit` and the loop index. The wrong `Lit` 102 then fails at once, and the failure message names the entry. I also compare `depth()` with `i - 1` after each pop. At `i` equal to 100 it has to be 99, and at `i` equal to 1 it has to be 0, so the loop also proves that a pop removes exactly one entry. I keep `ASSERT_EQ` in the loop, because one shifted entry would otherwise produce a long run of failures.

The underflow test has a similar hole at its end. After `Lvalg` 8 is popped, a further pop is made on the empty stack and its result is ignored. Only the text with two underflow lines is compared. That pop is a useful one, because the entry popped just before it was an ordinary address operand. If the underflow path wrote its line but returned the entry popped last, the caller would get `Lvalg` 8 and load an address nobody asked for. I therefore keep the result and expect kind `Lit`, value 0 and a depth of 0, which is what an empty stack has to deliver.

The register limit test stops too early. It checks that `running_rmax()` is 28 when the count has gone back to 1, then takes one more register and compares only its number, 2. The maximum is not looked at after that request. If an allocation following the restart stored the current count as the maximum, it would drop to 2 and nothing would notice. The frame of a function is probably sized from this number, so losing it here would matter.

After the second request I now expect a count of 2, a maximum of 28 and a report that still holds the single line. `alloc_register` restarts the counter only when the count goes above `last_register`, which is 28, and 2 is far below that. I then start a new function and expect register 1 with a maximum of 1, because the 28 belongs to the function that ran over and must not reach the next one. I do not drive the counter over the limit a second time. Whether the message appears again then is a separate question that I would rather not settle in passing.

The reset test checks that one allocation after `reset_registers` leaves the maximum at 4. That result would also fit a maximum that is frozen by the reset. With the present lines a frozen value passes, since 4 is expected and 4 is returned. I continue the allocation with registers 2 to 5 and expect 5 at the end, so a frozen 4 fails. The call to `begin_function_registers` follows as before, and its expected zeros now start from a maximum of 5.

Skip labels are only tested as 1, 2, 3 in a row. The rule in `Operands` is stronger: the labels count through the whole compile, the muted analysis pass included, and the written labels go on from where that pass ended. A counter that started again at a function's start would still give 1, 2, 3 in the present test, but it could produce the same label twice in one assembly file. I take one label after each kind of reset, one while the writer is muted and one after it is unmuted, and expect 1 to 6 without a gap or a repeat.

The muted writer deserves a test of its own. The code generator runs the translation once silently to learn each function's highest register, so a muted load has to hand out registers just as a written one does. A shortcut in `load_operand` that returned early while the writer is muted would leave the file correct but make that maximum too low. The new test writes one load into r1, mutes the writer, loads an `Rvalg`, a literal 0 and an `Lval`, and expects registers 2, 0 and 3.

The same test pops from the empty stack while the writer is muted and still expects the literal 0. After unmuting, the file has to hold only the first load, and the next load has to be written for r4. That last step matters because a muted load whose text was merely delayed, or whose register was not counted, would show up there. I unmute before calling `written()`, so the comparison concerns what was written and does not depend on how a flush behaves while the writer is muted.

The third new test keeps the two halves of the class apart. The stack and the register counter live in the same object, yet `clear_operands` is meant to touch only the stack, and the two register functions only the counters. I push two operands, reset the registers both ways and expect a depth of 2 with `Reg` 2 still on top. Then I take three registers, clear the stack and expect the count and the maximum to stay at 3. An overeager clear in either direction fails here and is easy to locate.

I considered putting all this into the existing tests, but the mute and the separate clearing are rules of their own, and a test named after the rule says more when it fails. The fixture already gives every test a fresh compilation with its own file, so the new tests need no setup. I leave the existing expectations as they are. Each one still holds, and the stronger checks stand next to them.

The opening comment also needs correcting. It says that the 28-register limit is reported on standard output, while the test reads the message from `report().text()`, which is where messages of a compile are kept until whoever runs it prints them. Somebody who trusted that comment would look for the text in the wrong place. I name the compile's messages instead, and mention the muted writer, since it is now part of what these tests pin down.

@@ -1,8 +1,9 @@
 // The code generator's operand stack and counting register allocator:
 // which load each operand kind writes into the assembly file and which
 // register it delivers, the result register of an operation on two
-// registers, the 28-register limit (reported on standard output), and the
-// 100-entry stack with its overflow and underflow lines in the assembly file.
+// registers, the 28-register limit (reported in the compile's messages), the
+// 100-entry stack with its overflow and underflow lines in the assembly file,
+// and what goes on counting while the writer is muted.
 #include <string>
 
 #include "codegen/operands.h"
@@ -105,6 +106,14 @@
     EXPECT_EQ(operands().reg_count(), 1);
     EXPECT_EQ(operands().running_rmax(), 28);
     EXPECT_EQ(operands().alloc_register(), 2);
+    EXPECT_EQ(operands().reg_count(), 2);
+    EXPECT_EQ(operands().running_rmax(), 28) << "requests after the restart do not lower it";
+    EXPECT_EQ(report().text(), "use too many registers\n") << "one message for the one request too many";
+
+    // The 28 belongs to the function that ran over, not to the next one.
+    operands().begin_function_registers();
+    EXPECT_EQ(operands().alloc_register(), 1);
+    EXPECT_EQ(operands().running_rmax(), 1);
     EXPECT_EQ(written(), "") << "the message goes to the printed messages only";
 }
 
@@ -138,6 +147,9 @@
     EXPECT_EQ(operands().running_rmax(), 4);
     EXPECT_EQ(operands().alloc_register(), 1);
     EXPECT_EQ(operands().running_rmax(), 4);
+    // The kept maximum is not frozen: the fifth register in use raises it again.
+    for (int r = 2; r <= 5; ++r) EXPECT_EQ(operands().alloc_register(), r);
+    EXPECT_EQ(operands().running_rmax(), 5);
     operands().begin_function_registers();
     EXPECT_EQ(operands().reg_count(), 0);
     EXPECT_EQ(operands().running_rmax(), 0);
@@ -174,9 +186,11 @@
     EXPECT_EQ(written(), "ztack overflow\n") << "room again after a pop";
     for (int i = 100; i >= 1; --i) {
         o = operands().pop_operand();
-        // The entry pushed as 102 took the place of the popped 100, so the first pop gives 102 and
-        // the rest 99 down to 1.
+        // The entry pushed as Rval 102 took the place of the popped Lit 100, so the first pop gives
+        // Rval 102 and the rest Lit 99 down to Lit 1, each pop taking off one entry.
+        ASSERT_EQ(o.kind, i == 100 ? Rval : Lit) << "entry " << i;
         ASSERT_EQ(o.value, i == 100 ? 102 : i);
+        ASSERT_EQ(operands().depth(), i - 1);
     }
     EXPECT_EQ(written(), "ztack overflow\n");
 }
@@ -199,7 +213,11 @@
     o = operands().pop_operand();
     EXPECT_EQ(o.kind, Lvalg);
     EXPECT_EQ(o.value, 8);
-    operands().pop_operand();
+    // The second underflow delivers the literal 0 too, not the Lvalg 8 that was popped last.
+    o = operands().pop_operand();
+    EXPECT_EQ(o.kind, Lit);
+    EXPECT_EQ(o.value, 0);
+    EXPECT_EQ(operands().depth(), 0);
     EXPECT_EQ(written(), "zstack underflow\nzstack underflow\n");
 }
 
@@ -214,4 +232,58 @@
     EXPECT_EQ(operands().next_skip_label(), 3);
 }
 
+// A skip label must be unique in the whole assembly file, so nothing that starts a statement, a
+// function or a pass may take the count back, and labels taken while muted are used up as well.
+TEST_F(OperandTest, SkipLabelsGoOnThroughResetsAndTheMutedPass) {
+    EXPECT_EQ(operands().next_skip_label(), 1);
+    operands().clear_operands();
+    EXPECT_EQ(operands().next_skip_label(), 2);
+    operands().reset_registers();
+    EXPECT_EQ(operands().next_skip_label(), 3);
+    operands().begin_function_registers();
+    EXPECT_EQ(operands().next_skip_label(), 4);
+    writer().set_muted(true);
+    EXPECT_EQ(operands().next_skip_label(), 5);
+    writer().set_muted(false);
+    EXPECT_EQ(operands().next_skip_label(), 6) << "goes on from the muted pass";
+}
+
+// The analysis pass translates with the writer muted to learn each function's highest register, so
+// a muted load must take its register as a written one does, while the file stays as it was.
+TEST_F(OperandTest, AMutedLoadTakesItsRegisterButWritesNothing) {
+    EXPECT_EQ(operands().load_operand(Operand{Lit, 7}), 1);
+    writer().set_muted(true);
+    EXPECT_EQ(operands().load_operand(Operand{Rvalg, 5}), 2);
+    EXPECT_EQ(operands().load_operand(Operand{Lit, 0}), 0) << "rz, muted or not";
+    EXPECT_EQ(operands().load_operand(Operand{Lval, 3}), 3);
+    Operand o = operands().pop_operand();
+    EXPECT_EQ(o.kind, Lit);
+    EXPECT_EQ(o.value, 0);
+    writer().set_muted(false);
+    EXPECT_EQ(operands().reg_count(), 3);
+    EXPECT_EQ(operands().running_rmax(), 3);
+    EXPECT_EQ(written(), "   ld   r1 #7\n") << "neither the loads nor the underflow line";
+    EXPECT_EQ(operands().load_operand(Operand{Rval, 3}), 4);
+    EXPECT_EQ(written(), "   ld   r1 #7\n   ld   r4 @-3 bp\n");
+}
+
+// The stack and the register counter share one object but are cleared separately.
+TEST_F(OperandTest, ClearingTheRegistersOrTheStackLeavesTheOtherAlone) {
+    operands().push_operand(Rval, 4);
+    operands().push_operand(Reg, 2);
+    operands().reset_registers();
+    EXPECT_EQ(operands().depth(), 2);
+    operands().begin_function_registers();
+    EXPECT_EQ(operands().depth(), 2);
+    Operand o = operands().pop_operand();
+    EXPECT_EQ(o.kind, Reg);
+    EXPECT_EQ(o.value, 2);
+
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(operands().alloc_register(), r);
+    operands().clear_operands();
+    EXPECT_EQ(operands().depth(), 0);
+    EXPECT_EQ(operands().reg_count(), 3);
+    EXPECT_EQ(operands().running_rmax(), 3);
+}
+
 }  // namespace
